The catalogue test checks message texts with only one set of values: the path \TEST\BIO2.CFG, the identifier BIO2 and a count of 12. These values are also typed into the expected lines, so a message with one of them hard-coded, or with the path and the identifier confused, could still pass. Check the whole table against several different sets of values, byte for byte as today. Also check that a window's boxes for codes 1, 25, 54 and 58 show that window's own configuration path, test identifier and compulsory count, with the right style and title.

The catalogue test builds one `MessageContext` from the path `\TEST\BIO2.CFG`, the identifier `BIO2` and the count 12. It then walks the table returned by `Catalogue()` and compares each message with the expected lines. Those lines are plain literals, and four of the cases repeat the context values inside them: code 1 ends its second line with the path, code 25 ends with 12, and codes 54 and 58 begin their last line with `BIO2.CFG`. The comment in the test admits this coupling, since it says that changing a value means changing the lines too.

The weakness is that the test cannot tell a value that comes from the context from a value that is typed into the message. Suppose `MessageForCode` returns a fixed "В случая те са 12" for code 25 and ignores `compulsoryCount`. The present table expects exactly that text, because the only context has a count of 12, so the test passes. A teacher who sets another number would see a wrong message, and this test would not notice.

The same holds for the path and the identifier, with one more twist. The path's file name and the identifier are both BIO2 in the present context. If code 54 took its file name from `configPath` instead of `testIdentifier`, the result would still read `BIO2.CFG`. So even a second context would only help fully if the two values differ within it.

I therefore want the expected lines to follow from the context, and I want more than one context. The table becomes a function of `const MessageContext&`. At its top it turns the path and the identifier into UTF-8 bytes and the count into decimal digits. The four cases that carry a value concatenate it with the surrounding literal, while the other cases stay exactly as they are written.

The element type of `lines` has to change for this. A `const char*` cannot own a string put together at run time, so `lines` becomes a vector of `QByteArray`. That type suits the test, because the comparison is already made on `toUtf8()` and the expected text is already assembled in a `QByteArray`. The remaining literals convert implicitly, so their entries need no change. The static table also has to go, because a table that depends on its argument cannot be built once and reused; returning it by value is cheap enough for a test.

I considered leaving the table alone and adding a few separate assertions for codes 1, 25, 54 and 58 with other values. That would repeat the long Bulgarian lines in a second place, and the two copies could drift apart. I also considered placeholders such as `%1` in the table, replaced before the comparison. That would need a small substitution step in the test, and a reader would have to know which marker stands for which value. Plain concatenation shows this directly in the line concerned.

For the sets of values I keep the present one first, so that today's exact bytes are still pinned. The second set has the path `\TEST\HIM7.CFG`, the identifier `FIZ3` and the count 5. The third has `\TEST\GEO4.CFG`, `MAT1` and 40. In both new sets the path and the identifier name different tests, so a swap shows up. All the paths stay in `\TEST\`, because code 1 also has a fixed last line that names `C:\TEST`, and I do not want to suggest that this line follows the path.

Take code 25 with the hard-coded 12 again. Under the present lines the only expected text ends in "те са 12", the two texts agree, and the fault passes. Under the new lines the second set makes the table expect "те са 5" while the faulty message still says 12, so the byte comparison fails. With the message built from `compulsoryCount`, the three sets give 12, 5 and 40, and each agrees with its table.

Code 54 shows the confusion of the two names. With the present context both sources give a last line that begins with `BIO2.CFG`. With the second set the table expects `FIZ3.CFG`, whereas a message that took its name from the path would begin with `HIM7.CFG`. Running the whole table for every set, and not only the four cases, also pins that the other messages do not change with the values they are given.

The byte-for-byte character of the check has to survive. The two blanks before the path in code 1, the trailing blank on its last line and the four blanks in code 22 remain part of the expected bytes. The separator is still CR LF between lines, with none after the last. I move the joining loop into a helper, `ExpectedText`, because a second test now needs the same text. The assertion on `has_value()` stays an ASSERT, since the optional is dereferenced right after it.

With two loops, the code number alone no longer identifies a failure. A `SCOPED_TRACE` with the configuration path adds the missing half, and the path is different in every set. The existing "code" suffix on each check stays, so a report names both the set and the message.

The direct test still leaves one step unchecked: whether a window passes its own values to the catalogue. `TestNach` has public members `ConfigPath`, `TestIdentifier` and `CompulsoryCount`, and `Greska_Otgowor1` is the call that shows a numbered message. It probably fills the context from those three members. The new test sets them to the third set, calls `Greska_Otgowor1` and compares the single recorded box with the table's text and style, and with `kMessageTitle`. The count 40 differs from the member's default of 5, so a value that was never passed on cannot pass by chance.

This window test is parameterised over the codes 1, 25, 54 and 58, the ones that carry a value. A loop inside one test would be shorter, but three of these are critical boxes that probably belong to a program about to end. I do not want a later code to depend on what an earlier box left behind, so each parameter gets a fresh fixture with its own window and fakes. The test calls `Greska_Otgowor1` and not `FatalMessage`, because the subject is the text of the box and not the end of the program.

To find the expected case for one code I add a small lookup, `CaseOf`. If a code is missing from the table it records a failure with the code number and returns an empty case, so a typing mistake in the parameter list cannot go unnoticed. What the tests should pin down, then, is that each carried value follows its source, that the fixed text does not move, and that the window is a faithful source. No message, style or program behaviour changes; only the checks become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalogue and the way a window shows its boxes. A hand-written table is first
- * compared with MessageForCode directly, without a window. The fixture tests then drive a TestNach
+ * compared with MessageForCode directly, without a window, for several sets of the values that the
+ * messages carry. The fixture tests then drive a TestNach
  * built on fake ports: fake.boxes.answers scripts the button pressed, onShow runs code while a box
  * is open, and shown records what was displayed. The outcome is read from the returned "Yes" or
  * "No" and from the window's own state, so answers and hooks must be set before the call under
@@ -15,19 +16,34 @@
 namespace kv {
 namespace {
 
-// Every code with its exact lines, written out from the catalogue.
+// Every code with its exact lines, written out from the catalogue. Only the values a message
+// carries are filled in from the context.
 struct CatalogueCase {
     // An int prints as a number in the failure texts, where a std::uint8_t would be streamed as a
     // character. The lookup casts it back.
     int code;
-    std::vector<const char*> lines;
+    std::vector<QByteArray> lines;  // UTF-8
     MessageStyle style;
 };
 
-const std::vector<CatalogueCase>& Catalogue() {
-    static const std::vector<CatalogueCase> cases = {
+// The sets of values the messages are checked with. In the later sets the path and the identifier
+// name different tests, so that a message which takes one for the other is found out.
+const std::vector<MessageContext>& Contexts() {
+    static const std::vector<MessageContext> contexts = {
+        {QStringLiteral("\\TEST\\BIO2.CFG"), QStringLiteral("BIO2"), 12},
+        {QStringLiteral("\\TEST\\HIM7.CFG"), QStringLiteral("FIZ3"), 5},
+        {QStringLiteral("\\TEST\\GEO4.CFG"), QStringLiteral("MAT1"), 40},
+    };
+    return contexts;
+}
+
+std::vector<CatalogueCase> Catalogue(const MessageContext& context) {
+    const QByteArray path = context.configPath.toUtf8();
+    const QByteArray identifier = context.testIdentifier.toUtf8();
+    const QByteArray count = QByteArray::number(context.compulsoryCount);
+    return {
         {1,
-         {"1", "Липсва конфигурационният файл  \\TEST\\BIO2.CFG",
+         {"1", "Липсва конфигурационният файл  " + path,
           "Моля, копирайте изпълнимия и конфигурационния файл", "в основната директория C:\\TEST "},
          MessageStyle::CriticalOkDefault2},
         {2, {"Желаете ли изход от теста?"}, MessageStyle::YesNoDefaultNo},
@@ -51,7 +67,7 @@
          MessageStyle::YesNoDefaultNo},
         {23, {"Това беше последният въпрос от", "теста. Използвайте бутон оцени."}, MessageStyle::PlainOk},
         {24, {"Трябва първо да отговорите на", "поставения въпрос от теста."}, MessageStyle::PlainOk},
-        {25, {"Трябва да сте отговорили на задължителния", "брой въпроси от теста. В случая те са 12"},
+        {25, {"Трябва да сте отговорили на задължителния", "брой въпроси от теста. В случая те са " + count},
          MessageStyle::PlainOk},
         {26,
          {"В момента работи обучителен режим на теста и е препоръчително",
@@ -63,34 +79,47 @@
           "Липсата на доводи ще намали оценката Ви!"},
          MessageStyle::PlainOk},
         {54,
-         {"54", "Моля, възстановете оригиналния конфигурационен файл", "BIO2.CFG и едва след това стартирайте теста"},
+         {"54", "Моля, възстановете оригиналния конфигурационен файл",
+          identifier + ".CFG и едва след това стартирайте теста"},
          MessageStyle::CriticalOk},
         {58,
          {"58", "Моля, актуализирайте инсталацията на конфигурационен файл",
-          "BIO2.CFG и съответстващият му изпълним файл. Различни версии."},
+          identifier + ".CFG и съответстващият му изпълним файл. Различни версии."},
          MessageStyle::CriticalOk},
     };
-    return cases;
+}
+
+// The lines of a case as one text: CR LF stands between lines, with none after the last.
+QByteArray ExpectedText(const CatalogueCase& c) {
+    QByteArray expected;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) expected += "\r\n";
+        expected += c.lines[i];
+    }
+    return expected;
+}
+
+// The case of one code. A code that the table lacks fails the test.
+CatalogueCase CaseOf(int code, const MessageContext& context) {
+    for (const CatalogueCase& c : Catalogue(context))
+        if (c.code == code) return c;
+    ADD_FAILURE() << "code " << code << " is not in the table";
+    return {code, {}, MessageStyle::Ok};
 }
 
 TEST(MessageCatalogue, EveryCodeHasItsExactLinesJoinedByCrLf) {
-    // The table repeats these values: the path ends the second line of code 1, and the 12 ends
-    // code 25. Changing one here means changing the expected lines too.
-    const MessageContext context{QStringLiteral("\\TEST\\BIO2.CFG"), QStringLiteral("BIO2"), 12};
-    for (const CatalogueCase& c : Catalogue()) {
-        QByteArray expected;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            if (i > 0) expected += "\r\n";
-            expected += c.lines[i];
+    for (const MessageContext& context : Contexts()) {
+        // The path is different in every set, so it tells which one a failure belongs to.
+        SCOPED_TRACE(context.configPath.toStdString());
+        for (const CatalogueCase& c : Catalogue(context)) {
+            const auto message = MessageForCode(static_cast<std::uint8_t>(c.code), context);
+            // Must stay an ASSERT: the lines below dereference the optional.
+            ASSERT_TRUE(message.has_value()) << "code " << c.code;
+            // Compared byte for byte in UTF-8, so blanks count, such as the one ending code 1 and
+            // the four before the last line of code 22.
+            EXPECT_EQ(message->text.toUtf8(), ExpectedText(c)) << "code " << c.code;
+            EXPECT_EQ(message->style, c.style) << "code " << c.code;
         }
-        const auto message = MessageForCode(static_cast<std::uint8_t>(c.code), context);
-        // Must stay an ASSERT: the lines below dereference the optional.
-        ASSERT_TRUE(message.has_value()) << "code " << c.code;
-        // Compared byte for byte in UTF-8, so blanks count, such as the one ending code 1 and the
-        // four before the last line of code 22. CR LF stands between lines, with none after the
-        // last.
-        EXPECT_EQ(message->text.toUtf8(), expected) << "code " << c.code;
-        EXPECT_EQ(message->style, c.style) << "code " << c.code;
     }
 }
 
@@ -121,6 +150,26 @@
     ASSERT_EQ(fake.boxes.shown.size(), 3U);
     EXPECT_EQ(fake.boxes.shown[0].title, QStringLiteral("Кварелон"));
 }
+
+// The codes whose text carries a value. Each gets a window of its own, so that no box depends on
+// what an earlier one left behind.
+class MessageValueTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageValueTest, BoxCarriesTheValuesOfItsWindow) {
+    // The last set: its count is not the one a window starts with.
+    const MessageContext& context = Contexts().back();
+    window.ConfigPath = context.configPath;
+    window.TestIdentifier = context.testIdentifier;
+    window.CompulsoryCount = static_cast<std::uint8_t>(context.compulsoryCount);
+    window.Greska_Otgowor1(static_cast<std::uint8_t>(GetParam()));
+    const CatalogueCase expected = CaseOf(GetParam(), context);
+    ASSERT_EQ(fake.boxes.shown.size(), 1U);
+    EXPECT_EQ(fake.boxes.shown[0].text.toUtf8(), ExpectedText(expected));
+    EXPECT_EQ(fake.boxes.shown[0].style, expected.style);
+    EXPECT_EQ(fake.boxes.shown[0].title, kMessageTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageValueTest, ::testing::Values(1, 25, 54, 58));
 
 TEST_F(MessageBoxTest, ArgumentRequestDisablesTheHelpMenu) {
     // Without this precondition the check after the call would also pass if the menu had been
